A file name, nickname or host that contains a line break, a tab or another control character goes into the send side's status texts exactly as it stands. The text then spreads over several lines, or shows gaps and blanks that tell the user nothing about which file is meant. The status text should always remain one line, with such characters in a name written out visibly so that the file or peer can still be recognised. Names without such characters, and the wording around every name, must read exactly as they do today.

The status line is meant to be one line of text, but its words are only partly ours. Several texts carry a value from outside: a host, an address, a nickname, the path of the file being streamed, or an entry inside a folder. Each of these is placed with `.arg(subject)` or `.arg(source)`, or handed on to `ConnectTexts`, and nothing in these lines looks at what the value contains.

That is harmless for ordinary names. On the usual Unix file systems, however, a file name may contain any byte except the slash and the zero byte, so a line feed, a tab or an escape character is legal there. A nickname is chosen by the person at the other end, and I would have to check whether anything cleans it on the way here. I prefer not to depend on that, because the texts are the last step before display.

Take `Data(DataStatus::SourceUnreadable, source)` where the source is `/x/a`, a line feed, then `b`. Today the result is "Status: Unable to read '/x/a" on one line and "b'" on the next. A widget with room for one line probably shows only the first part, and the user then looks for a file called `a`. The `SourceShrank` text is worse, because its explanation comes after the name: "became shorter while it was sent" moves to the second line altogether.

The wanted result is the same sentence with the line feed spelled out, so that the example reads "Status: Unable to read '/x/a\nb'", where `\n` is a visible backslash followed by the letter n. I choose this spelling because programmers and shell users already know it. Carriage return and tab get their familiar short forms too, and the remaining control characters become `\x` with two hexadecimal digits.

A second example is `Found(SendReason::SourceUnreadable, subject, true)` with an entry named `sub/`, the escape character, then `[1m.txt`. At present the escape character sits inside the quoted name, where it typically has no glyph or a placeholder box. With the new behaviour the text is "Status: Cannot read "sub/\x1B[1m.txt" in the folder to send", which tells the user what is odd about that entry.

Replacing each such character with a space would be simpler, but it loses information. Two entries that differ only in a tab and a space would produce the same text, and the user could not tell why the name on the screen does not match the one on disk. Dropping the characters has the same fault. Spelling them out costs a small helper and keeps the name recognisable.

The set of characters needs a careful choice. The Unicode category `Other_Control` covers the C0 range, delete and the C1 range, which includes the next-line character. Qt also breaks lines at U+2028 and U+2029, and these have categories of their own, `Separator_Line` and `Separator_Paragraph`, so I include both and write them with `\u` and four digits. I leave format characters such as the zero-width joiner alone: they belong to correct spelling in some scripts and to many emoji, and they do not break the line.

The backslash itself is not doubled. A strict escape scheme would do that, but it would change every path that contains a backslash, and those paths read well now. The price is that a name with a real backslash followed by n looks the same as a name with a line feed. For a text that people read and nothing parses back, I accept that ambiguity.

The conversion could be applied to the finished sentence instead of to the name. That would be a single call per function, but it would also run over our own translated wording, where a translator's character could be rewritten by accident. Treating only the inserted value keeps the rule simple: names are converted and wording is not. It also means that the strings given to `tr` keep their exact keys, so existing translations still match.

The conversion belongs in `Connect`, `Step`, `Failure`, `Data` and `Found` themselves, because the tests call these functions directly as well as through a fact, and a name should read alike on either route. In `Found` the check `subject.isEmpty()` must stay on the raw subject, since it decides between an entry of the folder and the source itself. The helper gives an empty string only for an empty name, so the distinction would survive in any case, but the raw value states the intent better.

For the connection texts that come from `ConnectTexts`, I convert the value before passing it on. That class also serves the tunnel opener, so its own behaviour is a separate matter. It probably inserts the peer as it receives it. If it should ever convert names in the same way, no harm follows: the converted form contains no control characters, so a second pass finds nothing to change.

Placeholders deserve a thought, because a name may itself contain `%1`. Each sentence built here takes a single `.arg` call, so the inserted text is not searched for further markers, and the helper copies a percent sign as it is. The existing check of `Data` with `/x/%1 %2` as its source therefore keeps its result. Characters outside the basic plane are stored as two surrogates, and each half falls in the surrogate category, so both are copied unchanged and in order.

The comment above `Data` speaks of three source cases, while four cases insert `source`: `SourceUnopenable`, `SourceUnreadable`, `SourceShrank` and `SourceChanged`. Since I am changing precisely those four, the comment should give the right number and mention how the name is written. The description at the top of the file should state the rule for names as well, so that whoever adds the next text with a name in it follows the rule.

Tests should pin down the line feed, carriage return and tab forms, one character of the `\x` kind with a leading zero such as U+0007 giving `\x07`, and U+2028 giving `\u2028`. At least one case each for `Connect`, `Data` and `Found` shows that all three apply the rule, and one for `Step` or `Failure` covers the values passed on to `ConnectTexts`. A name with a backslash, a percent sign, accented letters and an emoji should come through untouched, which guards the promise that ordinary names read as before.

@@ -5,6 +5,10 @@
  * or Data by the alternative the notice holds. Step, Failure and four of the connect statuses take
  * their wording from ConnectTexts. Every other text goes through tr in the SendStatusTexts
  * context.
+ *
+ * The names put into the texts (hosts, nicknames, files, entries of a folder) come from outside
+ * and may hold line breaks or other control characters. Each goes through OnOneLine first, so
+ * that the status line stays one line and the name can still be recognised.
  */
 #include "send/sendstatustexts.h"
 
@@ -14,6 +18,62 @@
 
 using SecureChannel::ConnectFailure;
 using SecureChannel::ConnectStep;
+
+namespace {
+
+// Whether a character of a name would break the status line or leave a gap in it: the control
+// characters (C0, delete and C1), and the line and paragraph separators of Unicode. Format
+// characters such as the zero-width joiner are part of correct spelling and do not count.
+bool DisturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible spelling of such a character: the familiar short form where there is one, else
+// its code in hexadecimal, as \x1B or \u2028.
+QString Spelled(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const uint code = c.unicode();
+    const QString digits = QString::number(code, 16).toUpper();
+    if (code < 0x100)
+        return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// A name as the status line shows it. A backslash of the name itself is not doubled: the text is
+// read by people, and a path that contains backslashes keeps its usual look. The result holds no
+// character that would be spelled out again.
+QString OnOneLine(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (DisturbsLine(c))
+            shown += Spelled(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString SendStatusTexts::Connect(ConnectStatus status, const QString& subject)
 {
@@ -25,38 +85,39 @@
     case ConnectStatus::TlsUnavailable:
         return ConnectTexts::TlsUnavailable();
     case ConnectStatus::Unresolved:
-        return ConnectTexts::Unresolved(subject);
+        return ConnectTexts::Unresolved(OnOneLine(subject));
     case ConnectStatus::Connecting:
-        return ConnectTexts::Connecting(subject);
+        return ConnectTexts::Connecting(OnOneLine(subject));
     case ConnectStatus::Awaiting:
         return tr("Status: Awaiting confirmation by other side");
     case ConnectStatus::ResetBeforeReply:
-        return tr("Status: Connection reset by peer '%1'").arg(subject);
+        return tr("Status: Connection reset by peer '%1'").arg(OnOneLine(subject));
     case ConnectStatus::Confirmed:
-        return tr("Status:%1 confirmed your request").arg(subject);
+        return tr("Status:%1 confirmed your request").arg(OnOneLine(subject));
     case ConnectStatus::OtherVersion:
         return tr("Status: Other side has a different version of Vantrel");
     case ConnectStatus::AuthorityChanged:
-        return tr("Status: '%1' answered with another authority than before").arg(subject);
+        return tr("Status: '%1' answered with another authority than before")
+            .arg(OnOneLine(subject));
     case ConnectStatus::Refused:
         break;
     }
     // The same subject that the other statuses name is the one that refused.
-    return tr("Status: %1 has refused your request").arg(subject);
+    return tr("Status: %1 has refused your request").arg(OnOneLine(subject));
 }
 
 QString SendStatusTexts::Step(ConnectStep step, const QString& peer)
 {
-    return ConnectTexts::Step(step, peer);
+    return ConnectTexts::Step(step, OnOneLine(peer));
 }
 
 QString SendStatusTexts::Failure(ConnectFailure failure, const QString& peer)
 {
-    return ConnectTexts::Failure(failure, peer);
-}
-
-// Only the three source cases put `source` into the text; the rest ignore it, which is why Found
-// can pass an empty string here.
+    return ConnectTexts::Failure(failure, OnOneLine(peer));
+}
+
+// Only the four source cases put `source` into the text, spelled on one line; the rest ignore it,
+// which is why Found can pass an empty string here.
 QString SendStatusTexts::Data(DataStatus status, const QString& source)
 {
     switch (status) {
@@ -69,13 +130,13 @@
     case DataStatus::ConnectionReset:
         return tr("Status: Connection reset by peer");
     case DataStatus::SourceUnopenable:
-        return tr("Status: Unable to open '%1'").arg(source);
+        return tr("Status: Unable to open '%1'").arg(OnOneLine(source));
     case DataStatus::SourceUnreadable:
-        return tr("Status: Unable to read '%1'").arg(source);
+        return tr("Status: Unable to read '%1'").arg(OnOneLine(source));
     case DataStatus::SourceShrank:
-        return tr("Status: '%1' became shorter while it was sent").arg(source);
+        return tr("Status: '%1' became shorter while it was sent").arg(OnOneLine(source));
     case DataStatus::SourceChanged:
-        return tr("Status: '%1' changed while it was sent").arg(source);
+        return tr("Status: '%1' changed while it was sent").arg(OnOneLine(source));
     case DataStatus::ResumeBeyondEnd:
         break;
     }
@@ -114,7 +175,7 @@
         // A non-empty subject is the entry inside the folder that cannot be read, relative to the
         // folder. An empty one means the source itself, and `folder` picks which noun is used.
         if (!subject.isEmpty())
-            return tr("Status: Cannot read \"%1\" in the folder to send").arg(subject);
+            return tr("Status: Cannot read \"%1\" in the folder to send").arg(OnOneLine(subject));
         return folder ? tr("Status: This folder cannot be read")
                       : tr("Status: This file cannot be read");
     case SendReason::TunnelClosed:
